Contour lines are drawn only at the divisions of the value axis. On an axis with several divisions, a dataset whose values fit inside one of them can end up with no contour line at all, because no division's level crosses it. A flat later dataset next to a steep first one looks empty, although it has a shape to show.

Such a dataset should get a few lines at round values inside that division, on linear and logarithmic axes alike. No two neighbouring lines should show the same label. Datasets that a division's level does cross, and datasets of one constant value, must look as they do today.

`draw_contours` takes its levels from `levels(g)` and nothing else: one `GDrawContour` call per division of the value axis. The grid's own values are not consulted. If every value in the grid lies between two neighbouring divisions, each of those calls finds nothing to trace and the dataset leaves no contour line on the picture.

This is most likely with several datasets, because they share one value axis. Suppose the levels are 0, 2, 4, 6 and 8, and a later dataset's grid runs from 2.3 to 3.4. Level 2 is below the grid, level 4 is above it, and no line appears. An axis range set much wider than the data would do the same to a first dataset.

The missing lines have to come from the grid's range, so I scan the nodes of the grid, skipping those without weight or with a value that is not finite. The alternative is the `minimum` and `maximum` in `Contour`, but those describe the first dataset's points only. The grid is also what gets traced, and its values differ from the points' values under an aggregation such as a count or a range. Reading the nodes works equally for a cached grid, which is not filled from the points again.

The test for "no division crosses it" has to agree with the tracer. `ggrid.h` says that a side with corner values a and b is crossed when a <= level < b, or the other way round. So a division equal to the grid's lowest value counts as crossing, and one equal to the highest does not. `between_levels` uses exactly `lo <= a && a < hi`, and returns nothing as soon as one division satisfies it.

The divisions themselves are still drawn first, in the same order and with the same labels, whatever the range says. A patch centre can probably overshoot the nodes a little under the spline completion, and a division could catch such a bump. Replacing the divisions would lose that line, while adding to them loses nothing.

I only want to help data that sits inside the axis. `levels` gives one level per division, counted from the first, so the far end of the last division is probably not a level itself. I therefore add one more position, a division's length above the last one, with a tiny tolerance for rounding. Data below the first division or beyond that far end still gets no extra lines, since the axis evidently does not cover it. An axis with a single level gives no division length to measure, so it stays as it is too.

The comparison happens in the scale's forward coordinates, because that is where the grid's values live and where divisions are evenly spaced on both linear and logarithmic axes. The levels themselves should be round in the data's own units, so the range goes back through the reverse procedure before steps are chosen. The ends are swapped if the scale runs downwards.

For the step I take a fifth of the range and round it up to 1, 2, 5 or 10 times a power of ten. Rounding up enlarges it by at most 2.5 times, so the range is at least two steps long and always holds a multiple strictly inside, and never more than five. For 2.3 to 3.4 a fifth is 0.22, the step becomes 0.5, and the new lines lie at 2.5 and 3. With a negative power of ten I divide instead of multiplying by a fraction, which keeps a level like 0.6 as close to its decimal value as a double allows.

Logarithmic axes need one more case. Within a decade or so, even steps in the data's units read well: 20, 40, 60 and 80 for data from 12 to 90. If one division spans several decades, though, even steps would crowd at the top and leave the lower decades bare. When the upper end is more than 100 times the lower, I check whether the geometric mean lands in the middle in forward coordinates, which is true of a logarithmic scale and not of a linear one at that ratio. If it does, the levels are powers of ten, thinned to at most five. Data from 2 to 900 between divisions at 1 and 1000 gets 10 and 100.

Labels are the less obvious part. `level_label` uses the axis's format, which is meant for divisions. A format without decimals would print both 1.5 and 2 as "2" under the usual rounding, and a line marked with the wrong value is worse than an unmarked one. So I print a run of probe values: the levels plus the next two steps on either side, or one step below for decades. If two neighbours come out the same, the format is too coarse for this step. The extra probes matter, because 2.5, 3 and 3.5 can print as three different whole numbers and still be wrong.

When the format is too coarse and the value column is `DOZ_T_REAL` or `DOZ_T_SREAL`, the label is the plain number with just enough digits, so the example reads "2.5" and "3". This gives up any decoration in the user's format, which I accept because the value matters more. For other column types a bare number could be meaningless, as it would be for a date, so those lines go without a label. The label mode is switched off for just that run and then back on, because later drawing on the canvas relies on it. `Contour` therefore remembers whether labels are on at all, so a blank format keeps them off.

A constant dataset must stay free of lines. The plain comparison `lo < hi` handles an exact constant, but completing a grid by interpolation can leave differences in the last digits, and contouring those would draw noise. Ranges under a billionth of the larger end's size are therefore treated as flat. The check on the difference of the ends also rejects infinite and undefined values before a logarithm is taken.

The alternating line styles of the first dataset should apply to the new lines as well, so the drawing loop becomes `draw_lines`, called once for the divisions and once for the lines inside a division. The second call starts again from style 0. Colour is untouched by the loop, so the dataset's colour or the colouring by value applies as it does for divisions.

Tests should pin the 2.3 to 3.4 grid against levels 0, 2, 4, 6 and 8: extra levels 2.5 and 3, labelled by the axis's format when it has two decimals and as "2.5" and "3" when it has none on a real column. They should also cover a grid whose minimum equals a division, which gets no extra lines, a constant grid, a grid wholly above the axis, and the 2 to 900 case on a logarithmic axis. Two datasets drawn together, the second one flat, would show that the label mode and the line modes are back in place afterwards. Whether the legend should say anything about these levels still has to be checked; I leave it alone here.

@@ -1,7 +1,9 @@
 // The contour kind: each dataset's (x, value, z) rows gathered into a grid
 // over the x-z plane and drawn as contour lines of the value at the
 // divisions of the value axis, with the points as markers or lines and
-// the statistical contours of the overlays.  The first dataset's grid
+// the statistical contours of the overlays.  A dataset that lies inside one
+// division, where no division's level crosses it, is given lines at a few
+// round values of its own range as well.  The first dataset's grid
 // stays cached on the canvas for the read-out and for a redraw, a zoom or
 // a re-position; later datasets' grids live for one draw.
 
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define VXMSG(name, set, num, fb, ...) inline constexpr VxMsg<__VA_ARGS__> name{set, num, fb};
 #include "grkind_msgs.def"
@@ -28,6 +35,15 @@
 
 // The overlays' mask bits by overlay number.
 constexpr int OVERLAY_BITS[5] = {0x2, 0x4, 0x8, 0x10, 0x20};
+
+// The lines inside one division: at most this many.
+constexpr int BETWEEN_LEVELS = 5;
+// A range under this part of its larger end is flat: what differs there is
+// the rounding of the grid's completion.
+constexpr double FLAT_PART = 1e-9;
+// On a logarithmic axis, a range whose ends differ by more than this factor
+// takes powers of ten in place of even steps.
+constexpr double DECADES_FROM = 100;
 
 struct Contour {
     GoGraph *g = nullptr;
@@ -35,11 +51,26 @@
     GoTupleReader reader = nullptr;
     int reason = 0;
     int mask = 0;             // the overlays on
+    bool labels = false;      // the value axis's format gives labels
     int method = 0, aggregation = 0;
     GGrid *first_grid = nullptr;
     GzSums sums;              // the first dataset's values
     double minimum = 0, maximum = 0;
     bool any_map = false;
+};
+
+// One contour line: its level in the data's units and its label.
+struct ContourLine {
+    double level;
+    std::string label;
+};
+
+// Levels inside one division, rising, with the probes (the levels and their
+// neighbours in the same steps) whose labels must differ for the axis's
+// format to suit them, and the digits that tell the levels apart.
+struct Between {
+    std::vector<double> levels, probes;
+    int digits = 6;
 };
 
 int overlay_mask(GoGraph *g)
@@ -64,6 +95,46 @@
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     s = a == std::string::npos ? std::string() : s.substr(a, std::min<size_t>(b - a + 1, 80));
     return s;
+}
+
+void set_label_mode(Contour &s, bool on)
+{
+    GContourModes cm{};
+    cm.labels = on ? 1 : 0;
+    GSetContourModes(s.c, GCTM_LABELS, &cm);
+}
+
+// The lines at the divisions, labelled as the axis labels them.
+std::vector<ContourLine> division_lines(GoGraph *g, const std::vector<double> &divisions)
+{
+    std::vector<ContourLine> lines;
+    for (double level : divisions)
+        lines.push_back({level, level_label(g, level)});
+    return lines;
+}
+
+// The lines inside one division.  The axis's format labels them when it
+// tells neighbouring steps apart; when it is too coarse for that, a real
+// column's levels are labelled as plain numbers and any other column's not
+// at all (all the labels are then empty).
+std::vector<ContourLine> between_lines(GoGraph *g, const Between &run)
+{
+    std::vector<std::string> probes;
+    for (double v : run.probes)
+        probes.push_back(level_label(g, v));
+    if (std::adjacent_find(probes.begin(), probes.end()) == probes.end())
+        return division_lines(g, run.levels);
+    const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
+    gostat_go_get_tinfos(g, g->first, &xt, &yt, &zt);
+    const bool number = yt && (yt->type == DOZ_T_REAL || yt->type == DOZ_T_SREAL);
+    std::vector<ContourLine> lines;
+    for (double level : run.levels) {
+        char text[GO_LABEL_TEXT] = "";
+        if (number)
+            std::snprintf(text, sizeof text, "%.*g", run.digits, level);
+        lines.push_back({level, text});
+    }
+    return lines;
 }
 
 // The dataset's line, marker, text and contour modes; true when its points
@@ -87,9 +158,8 @@
     t.colour = gk_iprop(g, GP_LABELCOLOUR);
     t.scale = gk_dprop(g, GP_LABELSIZE);
     GSetTextModes(s.c, GTM_FONT | GTM_COLOUR | GTM_SCALE, &t);
-    GContourModes cm{};
-    cm.labels = level_label(g, 0).empty() ? 0 : 1;
-    GSetContourModes(s.c, GCTM_LABELS, &cm);
+    s.labels = !level_label(g, 0).empty();
+    set_label_mode(s, s.labels);
     return markers;
 }
 
@@ -109,7 +179,109 @@
     return out;
 }
 
-void draw_contours(Contour &s, GGrid *grid, bool first)
+// The least and greatest value of the grid's nodes (through the value
+// axis's forward procedure, as the grid holds them); false without a range.
+bool grid_range(const GGrid *grid, double *lo, double *hi)
+{
+    *lo = std::numeric_limits<double>::infinity();
+    *hi = -*lo;
+    for (int i = 0; i < grid->nx; i++)
+        for (int k = 0; k < grid->nz; k++) {
+            const GGridCell &cell = grid->values[i][k];
+            if (cell.weight == 0 || !std::isfinite(cell.value))
+                continue;
+            *lo = std::min(*lo, cell.value);
+            *hi = std::max(*hi, cell.value);
+        }
+    return *lo < *hi;
+}
+
+// The multiples of a round step (1, 2, 5 or 10 times a power of ten)
+// strictly between lo and hi: one at least, BETWEEN_LEVELS at most.
+Between even_levels(double lo, double hi)
+{
+    Between run;
+    const double least = (hi - lo) / BETWEEN_LEVELS;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, exponent);
+    const int mantissa = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+    // Dividing by a whole power keeps 0.6 the double nearest to it.
+    const double power = std::pow(10.0, std::abs(exponent));
+    auto multiple = [&](double k) { return exponent < 0 ? k * mantissa / power : k * mantissa * power; };
+    const double step = multiple(1);
+    // Two probes beyond either end: any four steps of half the format's
+    // last place hold two equal labels, fewer may not.
+    const double last = std::ceil(hi / step) + 1;
+    for (double k = std::floor(lo / step) - 1; k <= last; k++) {
+        const double v = multiple(k);
+        run.probes.push_back(v);
+        if (v > lo && v < hi)
+            run.levels.push_back(v);
+    }
+    const double top = std::max(std::fabs(lo), std::fabs(hi));
+    const int whole = static_cast<int>(std::floor(std::log10(top))) + 1;
+    run.digits = std::clamp(whole - std::min(exponent, 0), 1, 17);
+    return run;
+}
+
+// The powers of ten strictly between lo and hi (both above 0), every second
+// or further one when there are more than BETWEEN_LEVELS.
+Between decade_levels(double lo, double hi)
+{
+    Between run;
+    const double first = std::floor(std::log10(lo)) + 1, last = std::ceil(std::log10(hi)) - 1;
+    const double step = std::max(1.0, std::ceil((last - first + 1) / BETWEEN_LEVELS));
+    // One probe below: there a format without enough places gives out.
+    for (double k = first - step; k <= last; k += step) {
+        const double v = std::pow(10.0, k);
+        run.probes.push_back(v);
+        if (v > lo && v < hi)
+            run.levels.push_back(v);
+    }
+    return run;
+}
+
+// The levels for a grid of values lo to hi (forward) that lies inside one
+// division; none when a division's level crosses it, when it lies off the
+// divisions or when it is flat.
+Between between_levels(GoGraph *g, const std::vector<double> &divisions, double lo, double hi)
+{
+    const ScaleProc fy = scale_GGetForwardScaleProc(&g->yblock.scale);
+    const ScaleProc back = scale_GGetReverseScaleProc(&g->yblock.scale);
+    std::vector<double> at;
+    for (double level : divisions) {
+        const double a = gk_through(fy, level);
+        // The tracer's own rule: the lower value included, the upper not.
+        if (lo <= a && a < hi)
+            return {};
+        if (std::isfinite(a))
+            at.push_back(a);
+    }
+    if (at.size() < 2)
+        return {};
+    std::sort(at.begin(), at.end());
+    // The far end of the last division is no level but bounds it.
+    const double length = at.back() - at[at.size() - 2];
+    at.push_back(at.back() + length * (1 + FLAT_PART));
+    const auto above = std::upper_bound(at.begin(), at.end(), lo);
+    if (above == at.begin() || above == at.end() || hi > *above)
+        return {};
+    double from = gk_through(back, lo), to = gk_through(back, hi);
+    if (from > to)
+        std::swap(from, to);
+    const double top = std::max(std::fabs(from), std::fabs(to));
+    if (!std::isfinite(to - from) || to - from <= std::max(top * FLAT_PART, 1e-300))
+        return {};
+    if (from > 0 && to / from > DECADES_FROM) {
+        // Only a logarithmic scale has the geometric mean in the middle.
+        const double middle = gk_through(fy, std::sqrt(from) * std::sqrt(to));
+        if (std::fabs(middle - (lo + hi) / 2) <= 1e-6 * (hi - lo))
+            return decade_levels(from, to);
+    }
+    return even_levels(from, to);
+}
+
+void draw_lines(Contour &s, GGrid *grid, const std::vector<ContourLine> &lines, bool first)
 {
     GoGraph *g = s.g;
     const ScaleProc fy = scale_GGetForwardScaleProc(&g->yblock.scale);
@@ -118,18 +290,40 @@
     const int64_t style = gk_iprop(g, GP_LINESTYLE, 0);
     const bool alternate = first && style != 0;
     long n = 0;
-    for (double level : levels(g)) {
+    for (const ContourLine &line : lines) {
         if (alternate) {
             // Style 0 first, then the dataset's, in turn.
             GLineModes lm = own;
             lm.style = n % 2 == 0 ? 0 : style;
             GSetLineModes(s.c, GLM_STYLE | GLM_WIDTH, &lm);
         }
-        GDrawContour(s.c, grid, gk_through(fy, level), level_label(g, level).c_str());
+        GDrawContour(s.c, grid, gk_through(fy, line.level), line.label.c_str());
         n++;
     }
     if (alternate)
         GSetLineModes(s.c, GLM_STYLE | GLM_WIDTH, &own);
+}
+
+// The dataset's contours: the divisions', and those inside one division
+// for a grid that no division's level crosses.
+void draw_contours(Contour &s, GGrid *grid, bool first)
+{
+    const std::vector<double> divisions = levels(s.g);
+    draw_lines(s, grid, division_lines(s.g, divisions), first);
+    double lo = 0, hi = 0;
+    if (!grid_range(grid, &lo, &hi))
+        return;
+    const Between run = between_levels(s.g, divisions, lo, hi);
+    if (run.levels.empty())
+        return;
+    const std::vector<ContourLine> lines = between_lines(s.g, run);
+    // Lines without a label of their own: the labels off for them alone.
+    const bool unlabelled = s.labels && lines.front().label.empty();
+    if (unlabelled)
+        set_label_mode(s, false);
+    draw_lines(s, grid, lines, first);
+    if (unlabelled)
+        set_label_mode(s, true);
 }
 
 // The dataset's grid: the cached one for a repeated picture of the first
